Reading a number from text and writing it back do more work per call than ordinary values need. Even a short text such as "12" or "2.5" is copied into a temporary byte array before it is converted. Whole numbers are written through shortest-digit floating-point formatting, and integer rounding uses a floating-point remainder to settle halves. These helpers serve settings, dialogs and markup, so the cost is repeated for many small values. Please make the common cases cheaper. Results must stay the same, including for very long numbers, halves and negative zero.

The cost in scanNumber comes after the scan. The loop has already looked at each digit, but it keeps only the flags digits and point. The function then takes text.mid(start, i - start), turns it into a QByteArray with toLatin1, possibly chops a trailing point, and hands it to toDouble, which walks the same characters again. So a text like "12" pays for a heap allocation and a general decimal conversion, although the loop had everything needed to know the value.

LeadingNumber and NumberValue feed settings, dialog fields and markup attributes, and the tag writer reads an attribute with LeadingNumber and writes it back with NumberText. The values there are probably short in nearly every case: sizes, percentages, positions. That makes a cheap path for short numbers worthwhile, while long digit strings can keep the general conversion.

The loop can build the number as it goes. I collect the digits into an integer mantissa, ignoring the point, and count how many digits follow the point in decimals. The value is then the mantissa divided by a power of ten. This is not an approximation if both operands are exact doubles, because an IEEE division rounds the true quotient once, to the nearest double. That is the same result a correctly rounded decimal conversion gives. Summing digit / 10 + digit / 100 and so on would round at each step and could differ in the last bit, so I rule that out.

The limit follows from exactness. Fifteen decimal digits give at most 999999999999999, which is below 2^53, so the mantissa converts to double without loss. The powers from 1e0 to 1e15 are exact doubles too. Since decimals can never exceed digits, a table of sixteen entries covers every index the short path can use. I count leading zeros as digits as well; this sends an oddly padded number to the slower path, but it keeps the condition to a single comparison.

One assumption needs stating in the code: the division must be rounded only once. Where double expressions are evaluated with extra precision, as with x87 arithmetic, the quotient can be rounded first to the wider format and then to double. FLT_EVAL_METHOD from cfloat says whether that happens, so the short path is enabled only when it is 0. Any other platform keeps the present conversion, which costs speed there but not correctness.

Take "2.50" as an example. At present the scan finds start and i, "2.50" is copied into a byte array, and toDouble returns 2.5. With the new lines the loop ends with mantissa 250, digits 3 and decimals 2, and 250 / 100 gives 2.5 without any allocation. For "5." the present code chops the point and converts "5"; the new path has mantissa 5 and decimals 0, so it divides by 1e0 and also gets 5. For "-0" the new path produces a negative zero, and the existing check value == 0.0 straight after it still turns that into plain zero.

Numbers with more than fifteen digits go through the same byte array and toDouble as today, including the replacement by the largest finite double when the conversion fails. The sign for that replacement now comes from text[start] instead of number.startsWith('-'). Both look at the same character, and text[start] is safe to read because at least one digit has been found by then. The mantissa stops growing once fifteen digits are in it, so a very long text cannot overflow the qint64; the unused partial value is simply ignored.

RoundHalfEven has a smaller waste. It calls std::fmod(below, 2.0) to find out whether the floor is odd, yet the values left at that point lie strictly inside the int range. Converting the floor to int first lets below % 2 answer the question. For -2.5 the floor is -3 and the fraction is 0.5; fmod gives -1 today and -3 % 2 gives -1 as well, so both return -2. Comparing the remainder with 0 rather than with 1 is what makes negative odd numbers work. Adding 1 cannot overflow, because the floor of a value below the largest int is at most one less than it.

NumberText asks for the shortest digits that read back as the same double, even when the value is whole. Below 1e15 in magnitude, a whole double has an exact integer text, and neighbouring doubles are less than 1 apart, so no other integer text could stand for it. Formatting a qint64 therefore gives the same characters: 7.0 still gives "7". I do the range check before the cast, so the cast is always defined. A value like 2.5 converts to 2, fails the comparison and continues to the present formatting call. Zero and non-finite values have already returned "0" by then.

I considered keeping the byte array but making it a fixed stack buffer. That would remove the allocation, but every short number would still be parsed twice, and the buffer would need its own limit and fallback. Building the mantissa in the loop needs the same fallback and saves more.

Tests should pin the boundaries rather than the speed. Useful cases are fifteen and sixteen digits with and without a point, "0.1" compared with the literal 0.1, ".5", "5.", "-0", and a digit string too long for a double with both signs. For writing, 999999999999999 and 1e15 sit on either side of the new limit, and negative whole numbers belong there as well. For rounding, 2.5, 3.5, -2.5 and -3.5 cover both parities on both sides of zero.

@@ -2,10 +2,21 @@
 
 #include <QLocale>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A number of at most this many digits is an integer below 2^53 divided by a power of ten.
+// Both are exact doubles, so a single division gives the correctly rounded value.
+constexpr qsizetype MaxExactDigits = 15;
+constexpr double PowersOfTen[MaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+// With extra precision in double expressions the quotient would be rounded twice.
+constexpr bool DivisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -25,30 +36,43 @@
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    bool digits = false;
+    qsizetype digits = 0;
+    qsizetype decimals = 0; // digits after the point
+    qint64 mantissa = 0;    // the first MaxExactDigits digits, read without the point
     bool point = false;
     for (; i < n; ++i) {
         if (isDigit(text[i])) {
-            digits = true;
+            if (digits < MaxExactDigits)
+                mantissa = mantissa * 10 + (text[i].unicode() - u'0');
+            ++digits;
+            if (point)
+                ++decimals;
         } else if (text[i] == QLatin1Char('.') && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!digits)
+    if (digits == 0)
         return -1;
-    // The scanned part holds only ASCII digits, one point and a sign, so Latin-1 is exact.
-    QByteArray number = text.mid(start, i - start).toLatin1();
-    if (number.endsWith('.'))
-        number.chop(1); // "5." is 5; strtod would take it too, but keep the text plain
-    // QByteArray::toDouble reads in the C locale, whatever the program's locale is.
-    // A number too large for a double fails to convert: it becomes the largest one.
-    bool ok = false;
-    value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        value = number.startsWith('-') ? -std::numeric_limits<double>::max()
-                                       : std::numeric_limits<double>::max();
+    const bool negative = text[start] == QLatin1Char('-');
+    if (DivisionRoundsOnce && digits <= MaxExactDigits) {
+        value = static_cast<double>(mantissa) / PowersOfTen[decimals];
+        if (negative)
+            value = -value;
+    } else {
+        // The scanned part holds only ASCII digits, one point and a sign, so Latin-1 is exact.
+        QByteArray number = text.mid(start, i - start).toLatin1();
+        if (number.endsWith('.'))
+            number.chop(1); // "5." is 5; strtod would take it too, but keep the text plain
+        // QByteArray::toDouble reads in the C locale, whatever the program's locale is.
+        // A number too large for a double fails to convert: it becomes the largest one.
+        bool ok = false;
+        value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            value = negative ? -std::numeric_limits<double>::max()
+                             : std::numeric_limits<double>::max();
+    }
     if (value == 0.0)
         value = 0.0; // no negative zero
     return i;
@@ -85,16 +109,23 @@
     if (value <= minInt)
         return std::numeric_limits<int>::min();
     // Within int range the fraction value - floor(value) is computed exactly.
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    double result = below;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
-        result = below + 1.0;
-    return static_cast<int>(result);
+    const double floored = std::floor(value);
+    const double fraction = value - floored;
+    // The value is less than the largest int, so below + 1 is still an int.
+    const int below = static_cast<int>(floored);
+    if (fraction > 0.5 || (fraction == 0.5 && below % 2 != 0))
+        return below + 1;
+    return below;
 }
 
 QString NumberText(double value) {
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
+    // A whole number in this range is its own shortest text, so write it as an integer.
+    if (std::fabs(value) < PowersOfTen[MaxExactDigits]) {
+        const qint64 whole = static_cast<qint64>(value);
+        if (static_cast<double>(whole) == value)
+            return QString::number(whole);
+    }
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
